UITransMenuWnd has no way to set groups of commands apart. A caller who adds a row with the text "-" gets an ordinary row today: the dash is drawn as text, the row lights up under the pointer, and if it is enabled a click on it sends a command. We want a row whose whole text is "-" to act as a separator. It should show as a thin line across the text area, keep its place and height in the list, take no highlight, and send no command when clicked, whatever its enabled flag says. Rows with other texts should behave as before.

The menu treats its rows alike. OnDraw picks a text colour from the enabled flag, fills a bar behind the row when its index equals hoveredRow, and then calls TextOut. OnMouseMove stores whatever GetRowAt returns, and OnLBtnDown sends kMsgCommand for the stored row if it is enabled. A caller who wants to divide a menu into groups can therefore only add a row such as "-", which is still a full command row with a highlight and a click.

Take three rows, "Light the lantern", "-" and "Douse it", with margin 5, fontHeight 12 and a row height r of 14. When GetRowAt returns 1, hoveredRow becomes 1 and OnDraw fills a bar from y 19, 16 pixels high, with the dash on it in kMenuHoverText. If the "-" row was added as enabled, a click then sends its command id. With the new behaviour hoveredRow becomes -1 for that pointer position, no bar is drawn, and the row shows a one-pixel line at y 27, because its text top is 21 and half of fontHeight is 6. A click there sends nothing.

I recognise a separator by its text, through a small helper next to the colour constants. The alternative is a separate kind field in TransMenuItem or a new method for adding separators, but either one changes the class's interface for something that the existing text can already express. The comparison covers the whole string, so "-5 gold" or "--" remains an ordinary row. The cost is that "-" on its own can no longer be a command label. The texts I know of in the tests are phrases such as "Light the lantern", so they are not affected.

The line starts at margin and is width - margin wide, which covers the area from the left edge of the texts to the right edge of the window. I derive its y from the same top value that TextOut uses, so it sits halfway down the place where the dash would have been drawn. OnDraw steps by r + margin / 2 for each row, which is more than r itself, so in a long menu a late row is drawn lower than its share of the height. For that reason I limit the y to height - 1, which keeps the line inside the window. I leave the step as it is, because changing it would move the text of existing menus.

The mouse handling needs some care. OnMouseMove repaints only when the row has changed and the new row is not -1. If I simply turned a separator into -1 before that test, moving from row 0 onto the separator would clear hoveredRow without a repaint, and row 0 would still look highlighted although a click no longer reaches it. I therefore keep the result of GetRowAt in its own variable and use that for the repaint condition, while hoveredRow receives -1 over a separator.

Where GetRowAt itself returns -1, nothing changes: hoveredRow is cleared and no repaint follows. One small effect of this remains. If the pointer leaves the rows that way and comes back directly onto a separator, hoveredRow is already -1, so the old highlight stays painted until another repaint.

OnLBtnDown also needs its own check. ClearItems leaves hoveredRow as it was, so after a menu is refilled the old index can point at a separator before the mouse has moved. The enabled flag is no protection there, because a caller may add the separator as enabled or enable it later through a shared command id. Testing the row itself at the click covers both cases, and I do not have to alter how the flag is stored.

A test should add an enabled "-" between two commands, move the pointer onto it from the first row, and check that hoveredRow is -1, that the window is marked for repainting, and that a click sends no command. It should also refill a menu so that the stale index lands on an enabled separator, and click without moving. A row with the text "--" should still be hovered and clicked as usual.

@@ -3,6 +3,8 @@
  * message. AddItem measures the rows and calls Resize, and RowHeight later gets the row height
  * back from that window height. OnMouseMove stores the row under the pointer in hoveredRow, which
  * OnDraw highlights and OnLBtnDown acts on, so a click counts for the row of the last mouse move.
+ * A row whose whole text is "-" is a separator: it takes a row like any other, but it is drawn as
+ * a thin line, leaves hoveredRow at -1 and sends no command, whatever its enabled flag says.
  * Resize, Move and OnCreate keep the shade box on the window's own rectangle.
  */
 #include "ui/windows/progress_events_options/utility/small/UITransMenuWnd.h"
@@ -17,6 +19,13 @@
 constexpr uint32_t kMenuHoverText = 0x282828;
 constexpr uint32_t kMenuEnabledText = 0xFFFFFF;
 constexpr uint32_t kMenuDisabledText = 0x646464;
+constexpr uint32_t kMenuSeparatorLine = 0x646464;
+constexpr const char* kMenuSeparatorText = "-";
+
+// The whole text has to match, so a label that only begins with a dash stays a command.
+bool IsSeparator(const TransMenuItem& item) {
+    return std::strcmp(item.text, kMenuSeparatorText) == 0;
+}
 
 }  // namespace
 
@@ -89,28 +98,40 @@
     if (n == 0) return;
     const int r = RowHeight();
     for (int i = 0; i < n; ++i) {
-        uint32_t colour = items[static_cast<size_t>(i)].enabled ? kMenuEnabledText : kMenuDisabledText;
+        const TransMenuItem& item = items[static_cast<size_t>(i)];
+        const int top = margin + i * (r + margin / 2);
+        if (IsSeparator(item)) {
+            // The rows are drawn further apart than r, so a late line is held inside the window.
+            const int lineY = std::min(top + fontHeight / 2, height - 1);
+            FillBox(margin, lineY, width - margin, 1, kMenuSeparatorLine);
+            continue;
+        }
+        uint32_t colour = item.enabled ? kMenuEnabledText : kMenuDisabledText;
         if (i == hoveredRow) {
             FillBox(0, margin / 2 * (i - 1) + i * r + margin, width, r + margin / 2, kMenuHoverFill);
             colour = kMenuHoverText;
         }
-        TextOut(margin, margin + i * (r + margin / 2), items[static_cast<size_t>(i)].text, 0, 0, fontHeight, colour,
-                false, false);
+        TextOut(margin, top, item.text, 0, 0, fontHeight, colour, false, false);
     }
 }
 
 void UITransMenuWnd::OnMouseMove(int, int py) {
-    const int row = GetRowAt(py);
+    const int under = GetRowAt(py);
+    const bool onSeparator = under != -1 && IsSeparator(items[static_cast<size_t>(under)]);
+    const int row = onSeparator ? -1 : under;
     const bool changed = row != hoveredRow;
     hoveredRow = row;
-    if (changed && row != -1) Invalidate();
+    // Tested on the row under the pointer, so that moving onto a separator also repaints and takes
+    // the highlight off the row that was left.
+    if (changed && under != -1) Invalidate();
 }
 
 void UITransMenuWnd::OnLBtnDown(int, int) {
     // ClearItems leaves hoveredRow as it was, so the index is checked against the present list.
     if (hoveredRow < 0 || hoveredRow >= static_cast<int>(items.size())) return;
     const TransMenuItem& item = items[static_cast<size_t>(hoveredRow)];
-    if (item.enabled) SendMsg(this, kMsgCommand, item.commandId);
+    // After a refill the old index may stand on a separator, and that row may be flagged enabled.
+    if (item.enabled && !IsSeparator(item)) SendMsg(this, kMsgCommand, item.commandId);
 }
 
 int UITransMenuWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
